WindingOutline gets slow on paths with many edges. Every edge is checked for meetings with every other edge, and both side probes of every piece run over the whole edge list, however far away those edges lie. Outlining and widening detailed paths should spend much less work on distant edges, while the resulting loops, their order and their points stay as they are.

For each edge, the present loop calls Meetings with every other entry of edges. It then cuts the edge into pieces and calls WindingAt twice per piece, each time with the full edges vector. The probes are the worse half, because there are at least as many pieces as edges wherever edges cross, and each piece costs two complete passes. Callers reach this code for plain outlines and for widened strokes, and a widened stroke probably brings several polygons per segment, so the edge count grows quickly.

Most of that work cannot affect the result. A meeting lies on both edges, so edges whose bounds are apart have none. WindingAt casts a ray towards +x, so an edge matters to a probe only if it spans the probe's y and is not entirely to its left. All probes of one edge stay within 0.001 of it. One list per edge, nearby, can therefore serve both steps: it holds the edges that overlap the edge's y range and do not end to the left of it, with a margin called reach. Edges entirely to the right must stay in the list, because the ray can still hit them, but they can skip Meetings.

I considered sorting edges by y and stopping each scan early. Reordering edges itself would change the order in which pieces reach kept, and with it probably the order and starting points of the loops. A separate sorted index would avoid that, but it adds more machinery than I want here. The plain scan still looks at every pair, but it costs only a few comparisons for most of them, and the passes over edges for each piece shrink to passes over nearby. When all edges share one band of y, the gain is small.

The margin is where this could go wrong. The probe distance is capped at 1e-3, so I give that cap a name, maxProbe, and derive reach from it plus snap as room for rounding; the two cannot drift apart later. The edge itself has to be in nearby, since WindingAt counts it today, and only its Meetings call is left out. The order within nearby does not matter, because ts is sorted afterwards and the winding number is a sum.

Take two squares, one from (0,0) to (10,10) and one from (100,100) to (110,110), eight edges in all. For the edge from (0,0) to (10,0), the present lines call Meetings seven times, and the two probes at (5, 0.001) and (5, -0.001) test eight edges each. With the new lines, nearby holds three edges: this one and the two vertical sides that touch it. Meetings runs twice, each probe tests three edges, and left and right still come out as true and false. A test should compare exact points and types for separate squares side by side, for overlapping squares, for a square inside another, and for a widened polyline with joins.

@@ -105,13 +105,31 @@
     // Overlapping collinear edges yield the same piece more than once; the directed pair of end
     // keys lets it in once.
     std::set<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>> seen;
+    // How far from its piece a probe may lie, and the margin around an edge within which other
+    // edges can matter to it; snap leaves room for rounding.
+    const double maxProbe = 1e-3;
+    const double reach = maxProbe + snap;
+    // The edges that can meet the current one or count in the winding number of its probes.
+    std::vector<Edge> nearby;
     for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const double minX = std::min(e.a.x, e.b.x) - reach, maxX = std::max(e.a.x, e.b.x) + reach;
+        const double minY = std::min(e.a.y, e.b.y) - reach, maxY = std::max(e.a.y, e.b.y) + reach;
         std::vector<double> ts{0, 1};
+        nearby.clear();
         for (size_t j = 0; j < edges.size(); ++j) {
-            if (j != i) Meetings(edges[i], edges[j], tolerance, &ts);
+            const Edge& other = edges[j];
+            // The ray of WindingAt runs level towards +x, so edges above, below or to the left
+            // of every probe add nothing to it.
+            if (std::max(other.a.y, other.b.y) < minY || std::min(other.a.y, other.b.y) > maxY ||
+                std::max(other.a.x, other.b.x) < minX)
+                continue;
+            nearby.push_back(other);
+            // Edges further right can be hit by the ray but cannot meet this one.
+            if (j != i && std::min(other.a.x, other.b.x) <= maxX)
+                Meetings(e, other, tolerance, &ts);
         }
         std::sort(ts.begin(), ts.end());
-        const Edge& e = edges[i];
         for (size_t k = 0; k + 1 < ts.size(); ++k) {
             const PointD a{e.a.x + (e.b.x - e.a.x) * ts[k], e.a.y + (e.b.y - e.a.y) * ts[k]};
             const PointD b{e.a.x + (e.b.x - e.a.x) * ts[k + 1],
@@ -122,11 +140,11 @@
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             // The two probes stay close to the piece: 0.0005 away for a length of 0.5, and 0.001
             // at most. They are taken at its middle, away from the ends where other edges meet it.
-            const double eps = std::min(1e-3, len * 1e-3);
+            const double eps = std::min(maxProbe, len * 1e-3);
             const PointD mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const PointD normal{-(b.y - a.y) / len * eps, (b.x - a.x) / len * eps};
-            const bool left = WindingAt(edges, PointD{mid.x + normal.x, mid.y + normal.y}) != 0;
-            const bool right = WindingAt(edges, PointD{mid.x - normal.x, mid.y - normal.y}) != 0;
+            const bool left = WindingAt(nearby, PointD{mid.x + normal.x, mid.y + normal.y}) != 0;
+            const bool right = WindingAt(nearby, PointD{mid.x - normal.x, mid.y - normal.y}) != 0;
             // Filled on both sides means an inner edge, such as the part of one square's border
             // inside another that turns the same way (winding 2 and 1). Empty on both sides bounds
             // nothing.
